Several checks in the measurement field and zoom tests promise more than they verify. The zoom test says a passed maximum can lower the limit, but uses no maximum below 999. Refused text is said to notify with 0 and an unchanged value, yet only the number of notifications is checked. Adjust on the up arrow could step too far unnoticed, because the minimum hides it. Values limited by infinities, by setting a value or by stepping past the maximum also need checking. Tighten these checks so that such mistakes fail; the program's behaviour stays as it is.

The problem here is in the tests' own logic: a few checks would still succeed if the program did the opposite of what the comment or message beside them says. I want each of these places to pin the value it talks about. The program itself should need no change, since the declared behaviour of the field and the zoom readers already covers what I intend to expect.

The clearest case is the zoom limit. The comment says that the maximum passed in can lower the limit but not lift it above 999, and the only check under it is zoom_limit(5000, 5000), which covers the second half. A zoom_limit that ignored its second argument and always used 999 would satisfy that check and the neighbouring ones for -5, 1000 and 50. With zoom_limit(150, 100) such a function returns 150, while the expected result is 100, so the mistake shows. I add the boundary values 100 and 99, and the lower end 0, which must still give 1 with the smaller maximum. zoom_read_text takes a maximum too, so "150" read with a maximum of 100 has to give 100, and "75%" has to stay 75.

The second case is the notifications. After "abc" and "nan", the test compares only notes_.size() with notes + 2, although its message says that the value is shown again with notify 0 and is unchanged. Two notes of (0, 7) would pass just as well as two notes of (34015, 0). I check the two recorded pairs directly. Because that indexes notes_, the size check becomes an ASSERT_EQ, so a missing note stops the test instead of reading past the end of the vector.

The same test calls measure_field_set with the notify code -1, which by its contract calls nobody. Nothing checks that at present, and the count in notes is taken only later, so a stray notification would simply be included in it. I take the size just before the call and compare it just after. The following text, "12 MM ", changes the value to 34015, so it should also leave (34015, 0) as the newest note.

For the infinities, only the value returned by the read is compared, 2000000 and 0. The field also has to show the limited value and report it. At about 2834.65 millipoints to the millimetre, 2000000 is 705.556 mm, so the text should be "705.56mm", and zero should read "0mm". An infinity counts as a number, so it should ring no bell, and g_beeps should still be 2 at the end. Checking it once after both texts is enough, as the counter only goes up.

The centimetre field is created with 1000 and checked only through its text, "0.04cm". If the field stored the rounded length instead, 0.04 cm would be about 1134 millipoints and the text would look the same. Comparing f_.value with 1000 tells the two apart. Setting 500000 is already checked against the maximum of 100000, but not what is displayed, which should be "3.53cm" because 100000 millipoints are about 3.528 cm. Setting -500 then covers the other end of the range, with the value 0 and the text "0cm".

The arrow test has the subtlest hole. Select on up gives 144000, Adjust on up is checked only for being claimed, and then Select on down must give 0. Suppose Adjust took two inches off instead of one. The value would go from 144000 to 0, the next step down would be held at the minimum, and the check for 0 would pass. In fact any value of 72000 or less after the Adjust click leads to the same 0. Checking for 72000 right after that click removes the masking, and the text "1in" confirms that the field shows the step as well.

At the end of that test, the click on icon 8 is checked only for not being claimed. A handler could step the field and still leave the event unclaimed, so I also check that the value is still 11000 and the text still "11pt". The upper limit gets its turn here because the unit is points by then. With the value set to 200000, the text is exactly "200pt", so reading it back before the step loses nothing to rounding. In inches, the same value would be shown as "2.78in", which reads as 200160, and only the limit would bring it back to 200000. I considered starting at 199500 so that the step crosses the maximum, but starting on it mirrors the existing check at the minimum.

From 200000, Select on up and Adjust on down both try to add a point and must stay at the maximum. Adjust on up must then come down to 199000, which shows that the field is not stuck there.

I prefer these additions inside the existing tests to separate new ones. The states they need, such as a field switched to points or a known count of notes, are already there, and each new check sits next to the claim it supports. The expected texts follow from the declared rounding to two decimals, and no existing expectation is dropped or loosened.

@@ -102,6 +102,13 @@
   EXPECT_EQ(zoom_limit(50, 5000), 50);
   // The maximum passed in can lower the limit but not lift it above 999.
   EXPECT_EQ(zoom_limit(5000, 5000), 999);
+  EXPECT_EQ(zoom_limit(150, 100), 100);
+  EXPECT_EQ(zoom_limit(100, 100), 100);
+  EXPECT_EQ(zoom_limit(99, 100), 99);
+  EXPECT_EQ(zoom_limit(0, 100), 1);
+  // Typed text is held to the lower maximum as well.
+  EXPECT_EQ(zoom_read_text("150", 42, 100), 100);
+  EXPECT_EQ(zoom_read_text("75%", 42, 100), 75);
   const struct {
     const char* text;
     int32_t value;
@@ -180,11 +187,14 @@
 
   // Puts value and unit back to a known state, so the next text has to switch the unit from inches
   // to millimetres.
+  const size_t before_set = notes_.size();
   ASSERT_TRUE(measure_field_set(&f_, 144000, -1).ok());
+  EXPECT_EQ(notes_.size(), before_set) << "notify -1 calls nobody";
   f_.unit = kUnitIn;
   EXPECT_EQ(type("12 MM "), 34015);
   EXPECT_EQ(f_.unit, kUnitMm);
   EXPECT_EQ(text(), "12mm");
+  EXPECT_EQ(notes_.back(), std::make_pair(34015, 0));
 
   // Counted here, so that the two texts refused below account for exactly two further notes.
   const size_t notes = notes_.size();
@@ -194,9 +204,19 @@
   EXPECT_EQ(text(), "12mm") << "the value is shown again";
   EXPECT_EQ(type("nan"), 34015);
   EXPECT_EQ(g_beeps, 2);
-  EXPECT_EQ(notes_.size(), notes + 2) << "shown again with notify 0, value unchanged";
+  ASSERT_EQ(notes_.size(), notes + 2) << "one note for each refused text";
+  EXPECT_EQ(notes_[notes], std::make_pair(34015, 0)) << "shown again with notify 0, value unchanged";
+  EXPECT_EQ(notes_[notes + 1], std::make_pair(34015, 0)) << "shown again with notify 0, value unchanged";
+
+  // An infinity is a number outside the range: the limit it ends at is shown and notified, and the
+  // bell stays quiet. 2000000 is 2000000 / 72000 * 25.4 = 705.556 mm.
   EXPECT_EQ(type("inf"), 2000000);
+  EXPECT_EQ(text(), "705.56mm");
+  EXPECT_EQ(notes_.back(), std::make_pair(2000000, 0));
   EXPECT_EQ(type("-inf"), 0);
+  EXPECT_EQ(text(), "0mm");
+  EXPECT_EQ(notes_.back(), std::make_pair(0, 0));
+  EXPECT_EQ(g_beeps, 2) << "no bell for an infinity";
 }
 
 TEST_F(MeasureFieldTest, OnePointInACentimetreField) {
@@ -205,8 +225,14 @@
   ASSERT_TRUE(measure_field_create(&f_, w_, 12, -1, -1, nullptr, nullptr, 1000, 0, 100000, kUnitCm, kMeasureUnits, 0)
                   .ok());
   EXPECT_EQ(text(), "0.04cm");
+  EXPECT_EQ(f_.value, 1000) << "only the text is rounded";
+  // The text follows the limited value, not the one asked for: 100000 is 3.528 cm.
   ASSERT_TRUE(measure_field_set(&f_, 500000, 0).ok());
   EXPECT_EQ(f_.value, 100000) << "limited to the maximum";
+  EXPECT_EQ(text(), "3.53cm");
+  ASSERT_TRUE(measure_field_set(&f_, -500, 0).ok());
+  EXPECT_EQ(f_.value, 0) << "limited to the minimum";
+  EXPECT_EQ(text(), "0cm");
 }
 
 TEST_F(MeasureFieldTest, ArrowsStepOneUnitAndAdjustReverses) {
@@ -230,6 +256,9 @@
   EXPECT_EQ(click(19, 4), 1);
   EXPECT_EQ(f_.value, 144000);
   EXPECT_EQ(click(19, 1), 1);
+  // Checked before the next step down, which would end at 0 from any lower value too.
+  EXPECT_EQ(f_.value, 72000);
+  EXPECT_EQ(text(), "1in");
   EXPECT_EQ(click(20, 4), 1);
   EXPECT_EQ(f_.value, 0);
   EXPECT_EQ(click(20, 4), 1);
@@ -242,6 +271,19 @@
   EXPECT_EQ(f_.value, 11000);
   EXPECT_EQ(text(), "11pt");
   EXPECT_EQ(click(8, 4), 0) << "other icons are left alone";
+  EXPECT_EQ(f_.value, 11000);
+  EXPECT_EQ(text(), "11pt");
+  // The maximum holds the same way as the minimum, for either button that steps up. In points the
+  // text gives 200000 exactly, so reading it before the step changes nothing.
+  ASSERT_TRUE(measure_field_set(&f_, 200000, -1).ok());
+  EXPECT_EQ(text(), "200pt");
+  EXPECT_EQ(click(19, 4), 1);
+  EXPECT_EQ(f_.value, 200000) << "limited";
+  EXPECT_EQ(click(20, 1), 1);
+  EXPECT_EQ(f_.value, 200000) << "limited";
+  EXPECT_EQ(click(19, 1), 1);
+  EXPECT_EQ(f_.value, 199000);
+  EXPECT_EQ(text(), "199pt");
 }
 
 TEST_F(MeasureFieldTest, ATextIconThatIsNotIndirectedIsRefused) {
